The process table's field rows are written by hand, and a copying slip among them goes unnoticed: `fields()` returns whatever was typed. If two rows read the same grid row, two rows name the same path, or a row writes into a list item that no earlier row opens, the table is still handed on, and the mistake can only surface later as a wrong or incomplete event. Building the table should fail in these three cases, with a message that identifies the offending row and says what is wrong with it. A consistent table must come back unchanged.

`fields()` collects the rows into a vector and ends with a plain `return rows;`. Nothing between the last row and that return looks at whether the rows agree with each other. Every `field` row is a call with string literals for the grid, the key and the tail of the path, so the compiler accepts any combination of them. The rows also look very much alike, as the `IniValid` and `FimValid` rows of `ValueListEditor9` show, and that makes a half-finished copy an easy mistake.

Take those two rows as an example. Suppose the second one keeps its path ending in `ideProcesso/fimValid`, but its key is left as `IniValid`. With the present lines `fields()` returns normally, and the start of validity is probably written into both elements while the end date the user typed is ignored. With the new lines the pair `ValueListEditor9/IniValid` is already in the `cells` set, so `fields()` throws. The message starts with `tabprocesso field table: ValueListEditor9/IniValid -> `, continues with the row's full path, and ends with `an earlier row already reads this grid row`. If the key is right but the path is left at `iniValid`, the path check reports the row instead.

The third case concerns repeated elements. The declaration helpers define a path with `[]` as reaching the item opened by an earlier `addItem` on the same list, so the order of the rows matters. If the `addItem` row is missing, names another list or comes too late, the rows behind it have no item of their own. What the engine does then still has to be checked, but whatever it reports is probably far from the line that caused it. The new check takes the part of the path before the last `[]/` and requires that an earlier row has exactly that path. For a path ending in `infoSusp[]/codSusp`, that is the path ending in `infoSusp`.

I keep the check in this file because the rules it enforces belong to this table. Here one grid row feeds one element, and each list gets one item. In another table a second `addItem` on the same list could be legitimate, and the same paths would then be written again for the new item, so this is not a rule to impose on the engine. I also considered comparing the rows with the form and the binding module, which `tabs()` and `module()` provide. That would tie the field table to two other parts of the editor, while the slips I want to catch are detectable from the rows alone.

A faulty table is a programming error and not bad input from the user, so `std::logic_error` is the fitting type. An `assert` would disappear in release builds and could not name the row. The `addItem` rows have no grid or key, so the message calls them `addItem` and relies on the path to tell them apart. They skip the grid row check for the same reason, since their empty names would otherwise collide.

The check runs over the complete vector, including the shared header rows, so a row of this table that collides with a header row is caught too. Correct rows come back in the same order with the same contents, because the loop only reads them. The editor passes the result of `fields()` to `makeEditor`, so an exception leaves through that call before any `EditorDef` exists. The comment at the top should state this new behaviour.

A test should pin down that `fields()` returns without throwing, which then covers all three rules for the real table. The failing branches sit in an unnamed namespace and cannot be called from a test directly. I would try them by temporarily miswriting a row and reading the message.

@@ -3,16 +3,54 @@
 // court data (written only when one of its rows holds a value), and the exclusion block. The
 // suspension rows keep as many characters as their elements allow (a 14-digit code, a two-digit
 // indicator, a yyyy-mm-dd date and one letter), so no valid value is cut.
+// The rows are checked against each other before they are returned: a slip in the table throws
+// std::logic_error with the name of the row, instead of ending up in a wrong document.
 #include "editors/tables/tabprocesso/TabProcesso.h"
 
 #include "core/bindings/Decl.h"
 #include "editors/tables/common/TableClasses.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace esocial::editors::tabprocesso {
 
 using namespace esocial::decl;
+
+namespace {
+
+// Rejects the table because of `row`, naming the row by its grid, key and path.
+[[noreturn]] void failRow(const FieldRow& row, const std::string& problem) {
+    const std::string source = row.op == FieldRow::AddItem ? "addItem" : row.grid + "/" + row.key;
+    throw std::logic_error("tabprocesso field table: " + source + " -> " + row.path + ": " + problem);
+}
+
+// The same rows, once they are known to agree: no path occurs twice, no grid row is read twice,
+// and a path through "infoSusp[]/" comes after the addItem of that list.
+std::vector<FieldRow> checkedRows(std::vector<FieldRow> rows) {
+    std::set<std::string> paths;
+    std::set<std::string> cells;
+    for (const FieldRow& row : rows) {
+        if (!paths.insert(row.path).second) {
+            failRow(row, "an earlier row already has this path");
+        }
+        if (row.op == FieldRow::AddItem) {
+            continue;
+        }
+        if (!cells.insert(row.grid + "/" + row.key).second) {
+            failRow(row, "an earlier row already reads this grid row");
+        }
+        const auto item = row.path.rfind("[]/");
+        if (item != std::string::npos && paths.count(row.path.substr(0, item)) == 0) {
+            failRow(row, "no earlier addItem opens this item");
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::vector<FieldRow> fields() {
     const std::string inc = "infoProcesso/inclusao/";
@@ -58,7 +96,7 @@
         field("ValueListEditor9", "IniValid", 'C', 7, exc + "ideProcesso/iniValid"),
         field("ValueListEditor9", "FimValid", 'C', 7, exc + "ideProcesso/fimValid"),
     });
-    return rows;
+    return checkedRows(std::move(rows));
 }
 
 }  // namespace esocial::editors::tabprocesso
